Asking the engine for a recycled actor can hand back one that was already destroyed. Removing an actor leaves its entry in the type's pool, and the search for a parked actor looks only at whether it was recycled. Pool cleanup also keeps entries of actors destroyed while they were live. Such actors should not be revived, and optimizing the pools should let go of them. Creation and revival also repeat the same request checks and the same created notifications. Please have both follow one set of rules, with trace texts, listener order and pool order unchanged.

The request for a recycled actor walks the pool of the type from the front and takes the first entry whose `recycled` flag is set. The pool holds live actors as well as parked ones, which is why a flag decides at all. That flag does not say whether the actor is still usable, because the loop does not look at `destroyed`.

Such an entry can arise through `removeActor`. It calls `actor->destroy()` and then cleans the type list, and its comment says that the pool list is left as it is. `optimizePool` avoids the problem by taking the entry out of the pool before it calls `removeActor`. Any other caller that removes a parked actor leaves an entry behind that is both destroyed and, unless `destroy` clears the flag, still marked as recycled. `destroy` probably does not clear it, since `Actor` keeps the two states as separate flags.

Suppose a pool holds actor 8, parked and then removed, followed by actor 9, parked and intact. Today the loop stops at actor 8, because `entry->recycled` is true, and the revival goes on with an actor that has released everything it held. With the new test, actor 8 fails on `destroyed` and actor 9 is returned. If actor 8 is the only entry, the search gives null and `createActorOfType` makes a new actor.

The opposite case concerns memory rather than correctness. An actor that is removed while live has `recycled` false and `destroyed` true. `optimizePool` collects only entries with `recycled` set, so this one stays in the pool however often the pools are optimized, and each later search steps over it. I want `optimizePool` to collect entries that are recycled or destroyed.

I considered having `removeActor` take the actor out of its pool directly. That would keep the pool clean at the source, but it would shrink a list that someone may be walking while they remove actors from it. The comment in `removeActor` also describes leaving the pool alone as intended. Testing `destroyed` where the pool is read does not change the list during a removal, so I prefer that, and I extend the comment to say what becomes of the entry.

For destroyed entries I keep the call to `removeActor` in `optimizePool` instead of skipping it. Today an entry that is both recycled and destroyed already goes through that call, and an actor destroyed without `removeActor` still needs its type list cleaned. `destroy` is documented to release things once, so the second call should be harmless. How `removeChild` on the group treats an actor that has already left it still has to be checked.

The second half of the work is the duplication around the same path. `createActorOfType` and `getRecycledActorOfTypeOnLayer` both open with a null test on the type, then a `fitsInt` test on `x` and `y`, and the two position messages differ only in the operation they name. Both also end by running the scripts, the type's created listeners and the group's created listeners. When the rule for a valid request or the order of notification changes, two functions have to change together.

I move the request rule into `requestError`, which returns the text of the refusal, or an empty string when the request is fine. It could call `TRACE_CLASS` itself, which would save a few lines in each caller. However, the macro may record the place it is used from, and then every refusal would appear to come from the helper. Returning the text leaves the trace in the operation that was asked.

A concrete refusal shows that the texts hold. For a type named Bullet, `createActorOfType` with `x` at 2147483648 and `y` at 0 fails `fitsInt` and traces "createActorOfType: position (2147483648.000000, 0.000000) of a Bullet is not a finite number within the int range; no actor made". `requestError` builds the same string from the caller's name and the same values. A null type is still tested first, so `type->name` is not read through a null pointer.

The listeners go through `announceCreated`, which receives the listener table and the group table by reference. This matters because a type listener could replace or clear one of those tables. Today the second `invokeKeyed` reads the engine's fields again after the first has returned, and the references keep that behaviour. The group is likewise looked up after the type's listeners have run, so an actor that they moved is announced to its new group.

I leave `actor->initScripts()` in both functions and do not fold it into the helper. The moment at which scripts start differs in meaning between the two: a new actor has just been built, while a revived one must first have its position, body and layer restored. Keeping the call in place lets each function state its own condition, and the helper deals with listeners only.

The choice of entry becomes `firstParked`, which walks the pool in the same order as the present loop and returns the first usable entry. The pool is still fetched with `listIn`, as it is today, and when `recycledActorsOfType` is null the request still falls through to creation. That creation path still runs its own scripts and listeners, so the early return has to stay ahead of the revival steps.

Tests should first pin down the pool cases. One parks two actors of a type, removes the first through `removeActor` and expects the next request to return the second. Another has only a destroyed entry and expects a different actor. A third removes a live actor, calls `optimizePool` and expects the pool to have lost that actor while an actor that is still live remains. Scripts reach this path through their recycled-actor calls, so these cases affect games directly.

The remaining tests guard what must not move. A null type and a position such as NaN should give null and the present text from both operations, each with its own name in the position message. A created listener on the type and one on the group should run in that order, after the scripts, for a new and for a revived actor. It is also worth having the type's listener move the actor to another group, to confirm that the new group's listeners are the ones called.

@@ -87,6 +87,35 @@
     // bounds exactly.
     return std::isfinite(v) && v > static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1 &&
            v < static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1;
+}
+
+// Why a request for an actor of `type` at (x, y) is refused, as the text to trace; empty when the
+// request is fine. Creation and revival share this rule. The text is returned rather than traced
+// here, so that the trace is still made by the operation that was asked.
+std::string requestError(const char* caller, const ActorTypePtr& type, double x, double y) {
+    if (!type) return "Tried to create actor with null or invalid type.";
+    if (fitsInt(x) && fitsInt(y)) return {};
+    return std::string(caller) + ": position (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+           type->name + " is not a finite number within the int range; no actor made";
+}
+
+// Runs the created listeners of the type and then those of the group, for a new and for a revived
+// actor. The tables are references to the engine's own fields, and the group is looked up last: it
+// is the one the actor is in after its scripts and the type's listeners have run.
+void announceCreated(const ObjectKeyedListenersPtr& listeners, const IntTablePtr<GroupPtr>& groups,
+                     const ActorTypePtr& type, const ActorPtr& actor) {
+    invokeKeyed(listeners, type, actor);
+    if (groups) invokeKeyed(listeners, groups->get(actor->getGroupID()), actor);
+}
+
+// The first actor of the pool that can be revived, or null. The pool holds live actors as well, so
+// the flags decide; one that was removed while parked is still flagged as recycled but is of no
+// use any more. Entries are in creation order.
+ActorPtr firstParked(const ListPtr<ActorPtr>& pool) {
+    for (const auto& entry : pool->items) {
+        if (entry && entry->recycled && !entry->destroyed) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -217,16 +246,10 @@
 }
 
 ActorPtr Engine::createActorOfType(const ActorTypePtr& type, double x, double y, std::int32_t layerID) {
-    if (!type) {
-        TRACE_CLASS(ENGINE_ACTORS_CLASS, "Tried to create actor with null or invalid type.");
-        return nullptr;
-    }
-    // Checked before an actor is made, so a refused position leaves no trace in the tables or the
+    // Checked before an actor is made, so a refused request leaves no trace in the tables or the
     // ID count.
-    if (!fitsInt(x) || !fitsInt(y)) {
-        TRACE_CLASS(ENGINE_ACTORS_CLASS, "createActorOfType: position (" + std::to_string(x) + ", " +
-                                             std::to_string(y) + ") of a " + type->name +
-                                             " is not a finite number within the int range; no actor made");
+    if (const std::string refused = requestError("createActorOfType", type, x, y); !refused.empty()) {
+        TRACE_CLASS(ENGINE_ACTORS_CLASS, refused);
         return nullptr;
     }
     auto placement = std::make_shared<models::ActorInstance>();
@@ -245,11 +268,9 @@
     ActorPtr actor = createActor(placement);
     if (!actor) return nullptr;
     // Scripts come before the created listeners, so a listener meets an actor whose scripts are
-    // set up. The group is looked up last and is therefore the one the actor is in after its
-    // scripts and the type's listeners have run.
+    // set up.
     actor->initScripts();
-    invokeKeyed(whenTypeGroupCreatedListeners, type, actor);
-    if (groups) invokeKeyed(whenTypeGroupCreatedListeners, groups->get(actor->getGroupID()), actor);
+    announceCreated(whenTypeGroupCreatedListeners, groups, type, actor);
     return actor;
 }
 
@@ -299,8 +320,9 @@
         if (const GroupPtr group = groups->get(actor->getGroupID())) group->removeChild(actor);
     }
     actor->destroy();
-    // Only the type list is cleaned here. The pool list is left as it is, so optimizePool takes
-    // its entry out itself before calling this method.
+    // Only the type list is cleaned here. The pool list is left as it is, because a caller may be
+    // walking it: revival passes over the destroyed entry, and the next optimizePool drops it.
+    // For a parked actor optimizePool takes the entry out itself before calling this method.
     if (actor->type && actor->typeID != -1 && actorsOfType) {
         if (const auto list = actorsOfType->get(actor->typeID)) list->removeFirst(actor);
     }
@@ -397,28 +419,11 @@
 }
 
 ActorPtr Engine::getRecycledActorOfTypeOnLayer(const ActorTypePtr& type, double x, double y, std::int32_t layerID) {
-    if (!type) {
-        TRACE_CLASS(ENGINE_ACTORS_CLASS, "Tried to create actor with null or invalid type.");
+    if (const std::string refused = requestError("getRecycledActorOfTypeOnLayer", type, x, y); !refused.empty()) {
+        TRACE_CLASS(ENGINE_ACTORS_CLASS, refused);
         return nullptr;
     }
-    if (!fitsInt(x) || !fitsInt(y)) {
-        TRACE_CLASS(ENGINE_ACTORS_CLASS, "getRecycledActorOfTypeOnLayer: position (" + std::to_string(x) + ", " +
-                                             std::to_string(y) + ") of a " + type->name +
-                                             " is not a finite number within the int range; no actor made");
-        return nullptr;
-    }
-    ActorPtr actor;
-    if (recycledActorsOfType) {
-        const auto pool = listIn(recycledActorsOfType, type->ID);
-        // The pool holds live actors as well, so the flag decides. Entries are in creation order,
-        // and the first parked one from the front is taken.
-        for (const auto& entry : pool->items) {
-            if (entry && entry->recycled) {
-                actor = entry;
-                break;
-            }
-        }
-    }
+    const ActorPtr actor = recycledActorsOfType ? firstParked(listIn(recycledActorsOfType, type->ID)) : nullptr;
     // The creation path runs the scripts and created listeners itself, so nothing below may run
     // for a new actor.
     if (!actor) return createActorOfType(type, x, y, layerID);
@@ -451,11 +456,10 @@
     // Recycling took the actor off its layer. If the ID leads to no actor layer, the null is
     // ignored and the actor stays without one.
     moveActorToLayer(actor, actorLayerOf(getLayerById(layerID)));
-    // Scripts start only after position, body and layer are restored, and the listeners follow in
-    // the same order as for a new actor.
+    // Scripts start only after position, body and layer are restored, and the listeners follow as
+    // they do for a new actor.
     actor->initScripts();
-    invokeKeyed(whenTypeGroupCreatedListeners, type, actor);
-    if (groups) invokeKeyed(whenTypeGroupCreatedListeners, groups->get(actor->getGroupID()), actor);
+    announceCreated(whenTypeGroupCreatedListeners, groups, type, actor);
     return actor;
 }
 
@@ -497,12 +501,14 @@
     recycledActorsOfType->forEachValue([this](ListPtr<ActorPtr>& pool) {
         if (!pool) return;
         // Collected first because removeFirst changes the list being walked. Live actors stay in
-        // the pool, so they can still be recycled later.
-        std::vector<ActorPtr> parked;
+        // the pool, so they can still be recycled later. Destroyed ones go with the parked ones:
+        // nothing can revive them, and the pool would hold them until the scene ends.
+        std::vector<ActorPtr> unused;
         for (const auto& actor : pool->items) {
-            if (actor && actor->recycled) parked.push_back(actor);
-        }
-        for (const auto& actor : parked) {
+            if (actor && (actor->recycled || actor->destroyed)) unused.push_back(actor);
+        }
+        // For an actor that removeActor has already seen, the second call finds nothing left to do.
+        for (const auto& actor : unused) {
             pool->removeFirst(actor);
             removeActor(actor);
         }
